The start-up tests repeat their own plumbing. The two tests that answer the first-organisation dialog each look up and click its button by hand, without checking that the button exists. Only one of them checks which dialog came up, so the cancel test would accept any dialog with a matching exit button. The single-instance test also spells out its own socket key instead of following the scheme used for program starts. Please give these steps one shared form, have the cancel test confirm the organisation card too, and keep the existing checks and entered values.

Three pieces of plumbing in these tests exist in more than one form. The instance key is built inline in Start() from the process id and serial_, and SecondStartBringsTheFirstCopyForward builds another key from the process id alone. The answer to the organisation card is written twice, once to continue and once to exit. The lookup of a named control is checked for line edits, but it is unchecked for both buttons.

The unchecked button lookup is the weakest of these. Both handlers pass the result of findChild<QPushButton*> straight to QTest::mouseClick. If a button is renamed, mouseClick receives a null pointer, which probably aborts the whole test binary without saying which button is missing. The line edits a few lines higher already do better, because ASSERT_NE reports the control's name. I want the buttons to get the same treatment, and a small Click helper in the fixture does that for both call sites.

The second weakness is in CancellingTheFirstOrganisationEndsQuietly. The test for a new database compares the dialog's objectName with "TPredprForm" and later expects that to be true. The cancel test clicks BB_Exit on whatever modal dialog is active and never looks at its name. If another dialog with a BB_Exit button came up first, and dismissing it also led to kCancelled, the cancel test would pass for the wrong reason. Both tests start from a fresh folder with no organisation, so the same expectation should hold in both.

I therefore put the name comparison into one fixture method, AnswerOrganisationCard, which wraps OnNextModal. It stores the result in cardAsked_ and then passes the dialog to the test's own answer. Each test checks cardAsked_ after Start returns, just as the first test checks its local flag today. I record the result rather than assert inside the handler, because the answer should still be given when the name is wrong. Otherwise the unexpected dialog would stay open, and Start would probably never return.

OnNextDialogNamed from the test support header looks like an alternative, since it waits for a dialog of a given objectName. I decide against it here. If a different dialog opened, that helper would keep polling and never answer it, so the test would probably hang instead of failing. OnNextModal acts on the first modal dialog it finds, and recording the name afterwards turns a wrong dialog into an ordinary failed expectation.

The loop that fills the card moves into FillFields, while the table of values stays in the test. The values belong next to the expectations that depend on them, whereas finding a line edit and setting its text is mechanism. The table becomes a TFieldTexts, a QList of pairs, because a plain array would need a template or a separate length to be passed on. The pairs, their order and the conversion through QString::fromUtf8 remain as they are.

Moving that loop has one trap. ASSERT_NE returns only from the function it stands in. Today that function is the handler, so a missing field also skips the click on BB_Continue. Once the loop lives in FillFields, a plain call would return to the handler and the click would follow on a half-filled card. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The comment about this behaviour has to be split accordingly, one half at the helper and the other half at the table.

A concrete case shows the effect. Suppose ED_KPP is missing from the card. Under the present lines, ED_RegNum and ED_INN are filled, the assertion names ED_KPP, and the handler returns without a click. Under the new lines the same two fields are filled and the same name is reported. ASSERT_NO_FATAL_FAILURE then adds its own message and leaves the handler, again without a click. If BB_Exit is missing instead, the present code hands a null pointer to mouseClick, while the new code reports a failure that carries the text BB_Exit.

For the key I add NewInstanceKey, a static method that joins the process id and ++serial_. With process id 4321 and serial_ at 3, the single-instance test uses "kvaris-test-instance-4321" today and would use "kvaris-test-4321-4" afterwards. The text changes, but it only has to be shared by the two TSingleInstance objects and differ from the other keys. Both objects still receive the same key variable, so the handshake is unaffected. Start() keeps producing the same form as before, for example "kvaris-test-4321-1" on the first call.

The method must be called once per test and its result kept, because a second call gives a different key. The single-instance test already holds its key in a local constant, so this fits without further care. The explanation of why keys do not collide moves from the comment on Start() to the new method, and the comment on Start() then speaks of the folder, the fresh key and splashMinMs. Keeping serial_ static inline matters, since GoogleTest creates a new fixture object for each test and an ordinary member would restart at zero.

Lifetime needs a brief look as well. The present handler captures the local flag by reference, and the new one captures the fixture through this, which lives at least as long as the test body. If no modal dialog ever opened, the polling timer would survive the test in both versions, so the exposure is no worse than now. The handlers in the tests need no captures of their own, because Click and FillFields are static.

These are tests, so the tests themselves pin the result. The new-database test must still reach kStarted with the card recognised, and the cancel test must still end in kCancelled, now with cardAsked_ true as well. The second of those expectations is the only new one about the program's behaviour. I rely on both tests meeting the same card, which follows from their identical starting state. It is also worth running the tests singly as well as together, since the counter then starts from a different point.

@@ -27,46 +27,75 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-  // The instance key joins the process id with a counter shared by all tests, so no two starts in
-  // one run and no two concurrent runs use the same key. A splashMinMs of 0 keeps the splash from
-  // holding up the start.
+  // A start in the test's own program folder, with a fresh instance key. A splashMinMs of 0 keeps
+  // the splash from holding up the start.
   TKvarisStart Start() {
     TKvarisStart s;
     s.programFolder = dir_.path() + "/prog/";
     QDir().mkpath(s.programFolder);
     s.version = "1.0.0";
-    s.instanceKey = "kvaris-test-" + QString::number(QCoreApplication::applicationPid()) + "-" +
-                    QString::number(++serial_);
+    s.instanceKey = NewInstanceKey();
     s.splashMinMs = 0;
     return s;
   }
+
+  // Joins the process id with a counter shared by all tests, so no two calls in one run and no two
+  // concurrent runs get the same key.
+  static QString NewInstanceKey() {
+    return "kvaris-test-" + QString::number(QCoreApplication::applicationPid()) + "-" +
+           QString::number(++serial_);
+  }
+
+  // Hands the next modal dialog to answer. cardAsked_ tells afterwards whether it was the
+  // organisation card itself, with its checks; another dialog is answered too, so that it does not
+  // stay open.
+  void AnswerOrganisationCard(std::function<void(QWidget*)> answer) {
+    OnNextModal([this, answer](QWidget* dialog) {
+      cardAsked_ = dialog->objectName() == "TPredprForm";
+      answer(dialog);
+    });
+  }
+
+  // Object names of line edits, each with the text to enter there.
+  using TFieldTexts = QList<std::pair<const char*, const char*>>;
+
+  // Enters the texts in their order. ASSERT_NE returns only from this function: a missing field
+  // leaves the later ones untouched, and the caller has to stop by itself.
+  static void FillFields(QWidget* dialog, const TFieldTexts& fields) {
+    for (const auto& [control, text] : fields) {
+      auto* edit = Find<QLineEdit>(dialog, control);
+      ASSERT_NE(edit, nullptr) << control;
+      edit->setText(QString::fromUtf8(text));
+    }
+  }
+
+  // Clicks the button of that object name; a missing one fails the test with its name.
+  static void Click(QWidget* dialog, const char* name) {
+    auto* button = Find<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   QTemporaryDir dir_;
+  bool cardAsked_ = false;
   static inline int serial_ = 0;
 };
 
 TEST_F(StartupTest, NewDatabaseAsksForTheFirstOrganisationThenShowsTheMainWindow) {
   const TKvarisStart start = Start();
-  bool asked = false;
-  OnNextModal([&](QWidget* dialog) {
-    // The organisation card itself, with its checks.
-    asked = dialog->objectName() == "TPredprForm";
-    // Every field the organisation card checks, with values of the right shape. ASSERT_NE below
-    // returns only from this handler, so a missing field leaves the later fields and the click
-    // undone.
-    const std::pair<const char*, const char*> fields[] = {
+  AnswerOrganisationCard([](QWidget* dialog) {
+    // Every field the organisation card checks, with values of the right shape. A missing field
+    // ends this handler before the click.
+    const TFieldTexts fields = {
         {"ED_RegNum", "087-001-012345"}, {"ED_INN", "7701234567"},     {"ED_KPP", "770101001"},
         {"ED_FullName", "ООО Ромашка"},  {"ED_ShortName", "ООО Ромашка"}, {"ED_PostHead", "ДИРЕКТОР"},
         {"ED_NameHead", "ИВАНОВ И.И."},  {"ED_OPFRName", "УПФР В Г. ТВЕРИ"}};
-    for (const auto& [control, text] : fields) {
-      auto* edit = dialog->findChild<QLineEdit*>(control);
-      ASSERT_NE(edit, nullptr) << control;
-      edit->setText(QString::fromUtf8(text));
-    }
-    QTest::mouseClick(dialog->findChild<QPushButton*>("BB_Continue"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FillFields(dialog, fields));
+    Click(dialog, "BB_Continue");
   });
   TKvarisProgram program;
   ASSERT_EQ(program.Start(start), TKvarisProgram::kStarted);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(cardAsked_);
   // Five splash steps of 20 each, ending at 100.
   EXPECT_EQ(program.SplashSteps(), (QList<int>{20, 40, 60, 80, 100}));
   ASSERT_NE(program.MainForm(), nullptr);
@@ -85,9 +114,10 @@
 }
 
 TEST_F(StartupTest, CancellingTheFirstOrganisationEndsQuietly) {
-  OnNextModal([](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("BB_Exit"), Qt::LeftButton); });
+  AnswerOrganisationCard([](QWidget* dialog) { Click(dialog, "BB_Exit"); });
   TKvarisProgram program;
   EXPECT_EQ(program.Start(Start()), TKvarisProgram::kCancelled);
+  EXPECT_TRUE(cardAsked_);
   EXPECT_EQ(program.MainForm(), nullptr);
 }
 
@@ -112,7 +142,7 @@
 }
 
 TEST_F(StartupTest, SecondStartBringsTheFirstCopyForward) {
-  const QString key = "kvaris-test-instance-" + QString::number(QCoreApplication::applicationPid());
+  const QString key = NewInstanceKey();
   // Both objects share one key; the first finds no running copy and then starts listening.
   TSingleInstance first(key);
   ASSERT_FALSE(first.AskRunningCopy());
